The drawing rule tests check little beyond line pens and area labels. They never draw a point object, so the icon's place, the point label's place and the rule that point labels keep off each other can break unnoticed. The same holds for labels along lines, for labels being drawn over all geometry, and for objects that must leave no mark: map-describing areas, shapes with too few points, specks and objects off the screen. The railway line's landing place on screen is not checked either. Please cover these rules, leaving the drawing code and the present checks as they are.

The rules I want to pin down are stated where `MapPainter` is declared. Areas are culled by their box and filled, lines are culled the same way and labelled along their length, points get an icon centred on them with a label below right, and collected labels are drawn over everything by `finish()`. The present tests exercise the line pens and the room an area label needs. A painter that ignored every `ObjectKind::Point` object would still pass.

The railway check has a quieter gap. It compares `rail[1].points` with `rail[0].points`, so it proves that the two pens follow the same path, but not where that path runs. If projection shifted both strokes by 5 pixels, the line meant for (10, 10), (100, 100), (200, 100) would start at (15, 15) twice and the comparison would still hold. I add a comparison of `rail[0].devicePoints()` with the three wanted corners, which fails on that shift. The existing equality then carries the result over to the second stroke.

For points I need a type code that has an icon. Writing a literal code into the test would tie it to one catalogue row, and the test would then break on a catalogue change that has nothing to do with drawing. Instead, a small fixture helper walks `pointTypes()` past its sentinel row and returns the first key whose looked-up row has an icon in `kit_.styles`. It goes through `findPointType`, because drawing looks a code up in the same way. If no row has an icon it reports a failure, so the tests cannot pass by accident on an empty catalogue.

The icon test draws one unlabelled point at (100, 100) and expects a single call whose box has the icon's size. A 16 by 16 icon centred there covers 92 to 108 in both directions, and its centre is exactly (100, 100). With a 15-pixel icon a whole-pixel corner puts the centre half a pixel off, so I allow 0.5 on each axis. I do not check whether the call arrives as an image or a pixmap, since that is a choice of the painter and not a drawing rule.

For point labels, `kPointLabelOffset` is 3, so the label of a point at (100, 100) has its top left corner at (103, 103). The recorded origin is the baseline, so the expected y also includes the font's ascent. The x value must match exactly. For y I allow half a pixel, because `QFontMetrics::ascent()` returns a whole number and the layout may keep a fractional ascent for the point fonts.

The same test covers the occupancy grid. `LabelPlacer` uses cells 8 pixels wide and 4 high. The "Cafe" label starts at (103, 103), in column 12 and row 25. A second point at (102, 101) would start its label at (105, 104), in column 13 and row 26, which the "Cafe" box also covers. That label must be dropped. A third point at (100, 200) carries the same "Bakery" text and must keep it, which shows that the placement is refused and not the text. The expected texts are therefore "Cafe" and then "Bakery", with the second one's baseline measured from y = 200.

Line labels follow the same room rule as area labels, so I use the same pairing of one that fits and one that does not. A flat line from (20, 100) to (220, 100) has plenty of room for "Main Street", while a 20-pixel line cannot hold the long name under label 2. A flat line also keeps the turn at zero, so the position check does not depend on angle steps. The text box should be centred on (120, 100). I allow 2 pixels there because the width, the height and the midpoint may each be halved in whole pixels, and a tighter bound would test rounding and not the rule.

For the objects that leave no mark, I draw each one on its own and expect no calls at all. Drawing them together would give a shorter test, but a failure would not say which object slipped through. With a loop, the failure message carries the object's index in the list. Besides the icon helper, only what the fixture already offers is needed, because `LabelledMap` answers `isDrawn` with the same rule that the IMG format uses.

The list holds at least one example per reason. Polygon types 0x01 and 0x4B describe the map itself. An area of two points and a line of one point fall below the minimum counts. For the size limit I use a square of side 0, not side 1. `toMap` picks any map point that projects onto a pixel, so a one-pixel square may span almost two pixels in map units and sit close to the limit. With side 0 all four corners are the same map point, and the box has no extent whatever the rounding.

The off-screen examples start at x = 300 on a screen 240 pixels wide. The visible area is a box in map units, and 60 pixels of distance keeps the test clear of rounding at its edge. An area, a line and a point each get one, since the culling applies to all three kinds. I leave the inclusive edge alone, because the exact edge depends on how the view truncates.

The last rule is that labels come after everything else. One labelled area, one labelled railway line and one labelled point give seven calls: a fill, two strokes and an icon, then three texts. I check that none of the first four calls is a text and that all of the last three are. If labels were drawn along with their objects, the "Lake" text would come second, right after the fill, and the first check would fail.

Those two checks use `std::none_of` and `std::all_of`, so `<algorithm>` joins the standard headers. It is better to name it directly than to rely on another header to bring it in.

No expectation here asks for new behaviour from the program. Each one follows from the rules stated for the painter, the label placer and the IMG format's own test, and the tolerances cover only rounding that those rules leave open. The present checks all remain as they are. What still has to be confirmed by running is that the point fonts round as I assume, and the half pixel should cover that.

@@ -2,6 +2,7 @@
 // objects are drawn, with what, where icons and labels go, and that labels come last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,11 +95,36 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
   }
 
+  // The code of a catalogued point type that has an icon.
+  uint32_t pointTypeWithIcon() const {
+    for (const TypeStyle& row : pointTypes().subspan(1)) {
+      if (kit_.styles.pointIcon(findPointType(row.key)) != nullptr) return row.key;
+    }
+    ADD_FAILURE() << "no point type has an icon";
+    return 0;
+  }
+
   MapView view_;
   LabelledMap map_;
   const test::DrawKit kit_;
   MapDrawContext drawing_{kit_.styles};
 };
+
+TEST_F(DrawRules, SomeObjectsLeaveNoMark) {
+  const std::vector<Shape> leftOut = {
+      {ObjectKind::Polygon, 0x01, square(20, 20, 60)},         // describes the map itself
+      {ObjectKind::Polygon, 0x4B, square(20, 20, 60)},         // the same
+      {ObjectKind::Polygon, 0x3C, {{20, 20}, {80, 80}}},       // too few points for an area
+      {ObjectKind::Line, 0x14, {{20, 20}}},                    // too few points for a line
+      {ObjectKind::Polygon, 0x3C, square(100, 100, 0)},        // under 2 pixels
+      {ObjectKind::Polygon, 0x3C, square(300, 100, 20)},       // right of the screen
+      {ObjectKind::Line, 0x14, {{300, 100}, {320, 120}}},      // the same
+      {ObjectKind::Point, pointTypeWithIcon(), {{300, 100}}},  // the same
+  };
+  for (size_t i = 0; i < leftOut.size(); ++i) {
+    EXPECT_TRUE(record({leftOut[i]}).empty()) << "object " << i;
+  }
+}
 
 TEST_F(DrawRules, LinesUseTheMainPenThenTheSecondPen) {
   const auto rail = record({{ObjectKind::Line, 0x14, {{10, 10}, {100, 100}, {200, 100}}}});
@@ -108,12 +134,30 @@
   EXPECT_EQ(rail[0].pen.width(), 3);
   EXPECT_EQ(rail[1].pen.color(), QColor(255, 255, 255));
   EXPECT_EQ(rail[1].pen.style(), Qt::CustomDashLine);
+  const QPolygonF wanted(QVector<QPointF>{{10, 10}, {100, 100}, {200, 100}});
+  EXPECT_EQ(rail[0].devicePoints(), wanted);
   EXPECT_EQ(rail[1].points, rail[0].points);
 
   const auto unknown = record({{ObjectKind::Line, 0x30, {{10, 10}, {100, 100}}}});
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0].pen.color(), QColor(255, 0, 0));
   EXPECT_NE(unknown[0].pen.style(), Qt::SolidLine);
+}
+
+TEST_F(DrawRules, LineLabelsSitOnTheMiddleOfALongEnoughLine) {
+  const auto texts = record({
+      {ObjectKind::Line, 0x14, {{20, 100}, {220, 100}}, 3},  // "Main Street": fits
+      {ObjectKind::Line, 0x14, {{20, 200}, {40, 200}}, 2},   // text longer than the line
+  }, true);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "Main Street");
+  const LabelStyle& style = kit_.styles.lineLabel(findLineType(0x14));
+  EXPECT_EQ(texts[0].pen.color(), style.colour);
+  // The text box is centred on (120, 100), give or take the halving of whole pixels.
+  const QFontMetrics metrics(style.font);
+  const QPointF origin = texts[0].deviceOrigin();
+  EXPECT_NEAR(origin.x() + metrics.horizontalAdvance("Main Street") / 2.0, 120, 2);
+  EXPECT_NEAR(origin.y() - metrics.ascent() + metrics.height() / 2.0, 100, 2);
 }
 
 TEST_F(DrawRules, AreaLabelsNeedRoomForTheirText) {
@@ -132,5 +176,49 @@
   EXPECT_EQ(texts[0].deviceOrigin(), QPointF((50 + 51 - metrics.horizontalAdvance("Lake")) / 2, 50 + metrics.ascent()));
 }
 
+TEST_F(DrawRules, PointIconsAreCentredOnTheirPoint) {
+  const uint32_t type = pointTypeWithIcon();
+  const QImage* icon = kit_.styles.pointIcon(findPointType(type));
+  ASSERT_NE(icon, nullptr);
+  const auto calls = record({{ObjectKind::Point, type, {{100, 100}}}});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rect.size(), QSizeF(icon->size()));
+  // Half a pixel is left over when the icon's size is odd.
+  EXPECT_NEAR(calls[0].rect.center().x(), 100, 0.5);
+  EXPECT_NEAR(calls[0].rect.center().y(), 100, 0.5);
+}
+
+TEST_F(DrawRules, PointLabelsStartBelowRightAndKeepOffEachOther) {
+  const uint32_t type = pointTypeWithIcon();
+  const auto texts = record({
+      {ObjectKind::Point, type, {{100, 100}}, 4},  // "Cafe"
+      {ObjectKind::Point, type, {{102, 101}}, 5},  // "Bakery": would lie on "Cafe"
+      {ObjectKind::Point, type, {{100, 200}}, 5},  // "Bakery": has room here
+  }, true);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "Cafe");
+  EXPECT_EQ(texts[1].text, "Bakery");
+  const LabelStyle& style = kit_.styles.pointLabel(findPointType(type));
+  EXPECT_EQ(texts[0].pen.color(), style.colour);
+  // QFontMetrics rounds the ascent to whole pixels.
+  const int ascent = QFontMetrics(style.font).ascent();
+  EXPECT_EQ(texts[0].deviceOrigin().x(), 100 + kPointLabelOffset);
+  EXPECT_NEAR(texts[0].deviceOrigin().y(), 100 + kPointLabelOffset + ascent, 0.5);
+  EXPECT_NEAR(texts[1].deviceOrigin().y(), 200 + kPointLabelOffset + ascent, 0.5);
+}
+
+TEST_F(DrawRules, LabelsComeAfterEverythingElse) {
+  const auto calls = record({
+      {ObjectKind::Polygon, 0x3C, square(20, 20, 60), 1},
+      {ObjectKind::Line, 0x14, {{20, 250}, {220, 250}}, 3},
+      {ObjectKind::Point, pointTypeWithIcon(), {{150, 150}}, 4},
+  });
+  // The fill, the line's two pens and the icon; then the three labels.
+  ASSERT_EQ(calls.size(), 7u);
+  const auto isText = [](const DrawCall& call) { return call.kind == DrawCall::Kind::Text; };
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.begin() + 4, isText));
+  EXPECT_TRUE(std::all_of(calls.begin() + 4, calls.end(), isText));
+}
+
 }  // namespace
 }  // namespace orvel
